The LinePrefixStream tests look at the shared stream only after the writers are gone, so they do not show when a line arrives there. Please cover that timing: an unfinished line must stay back even if it is flushed, another writer's finished line must go out meanwhile, and a progress line redrawn with a flush at each step must come out once, when it ends.

LinePrefixStream promises two things about time as well as content. A finished line goes to the shared stream whole, and a line left open is finished when the stream goes. The present checks concern content. The carriage return test writes "\r50%\r100%\n" in a single call and compares shared.str() with "p: 50%100%\n" after the scope has closed. The check on "port3: unfinished" likewise shows that an open line arrives in the end, but not that it was held until then.

That leaves room for two regressions. A buffer that kept its text until destruction would still satisfy the carriage return test, although a user would see no progress while the worker runs. A flush that pushed out an open line would also satisfy it, because that test never flushes. The second mistake is easy to make: LinePrefixBuffer overrides overflow and xsputn but not sync, so std::flush falls back to the std::streambuf default, which does nothing. Someone could add a sync override that emits line_ and believe it an improvement, yet it would break up lines that are written in pieces.

I want to test this on one thread with two streams over one std::ostringstream. With threads, I could not say what the shared stream should hold at a given moment without extra synchronisation. With two streams used in turn, each intermediate value is fixed. The first stream writes "half" and flushes, and the shared stream must still be empty. The second writes "whole\n", which must give "b: whole\n" at once. The first then writes " done\nnext", which finishes one line and opens another in the same write, so the result must be "b: whole\na: half done\n" with no sign of "next". When both streams have gone, "a: next\n" follows. The second stream has nothing open by then, so it must add nothing, and the exact comparison covers that too.

The redrawn line deserves its own case, because progress output is where a flush without a newline is most natural. Today the text "\r50%\r100%\n" gives "p: 50%100%\n", read after the stream is gone. In the new case the same characters arrive as "\r50%", "\r100%" and '\n', with a flush after each of the first two. The shared stream must be empty after both flushes and hold "p: 50%100%\n" right after the newline, while the stream is still alive. I keep the single-write test as it is, since text that arrives in one call is a separate path worth pinning.

For the moments when nothing may have arrived, I check shared.str().empty(), which states the intent directly. The expectations follow from the class's documented behaviour, so the stream itself needs no change. The headers already included cover everything these cases use. Reading shared.str() without taking the mutex is safe here, because no other thread touches the stream in these cases.

@@ -53,6 +53,25 @@
   EXPECT_EQ(seen.count("port3: unfinished"), 1U);
 }
 
+// An open line stays with its writer, even when flushed, while the lines of another go out; it is
+// sent when it is finished or when its stream goes.
+TEST(LinePrefixStreamTest, AnOpenLineIsHeldUntilItIsFinished) {
+  std::ostringstream shared;
+  std::mutex mutex;
+  {
+    LinePrefixStream first(shared, "a: ", mutex);
+    LinePrefixStream second(shared, "b: ", mutex);
+    first << "half" << std::flush;
+    EXPECT_TRUE(shared.str().empty());
+    second << "whole\n";
+    EXPECT_EQ(shared.str(), "b: whole\n");
+    // One write that finishes a line and opens the next.
+    first << " done\nnext";
+    EXPECT_EQ(shared.str(), "b: whole\na: half done\n");
+  }
+  EXPECT_EQ(shared.str(), "b: whole\na: half done\na: next\n");
+}
+
 // A report of several lines written at once (a watch's read, a table) stays in one piece: no line
 // of another writer lands among its lines.
 TEST(LinePrefixStreamTest, TheLinesOfOneWriteStayTogether) {
@@ -93,5 +112,17 @@
   EXPECT_EQ(shared.str(), "p: 50%100%\n");
 }
 
+TEST(LinePrefixStreamTest, ARedrawnLineFlushedAtEachStepGoesOutOnce) {
+  std::ostringstream shared;
+  std::mutex mutex;
+  LinePrefixStream out(shared, "p: ", mutex);
+  out << "\r50%" << std::flush;
+  EXPECT_TRUE(shared.str().empty());
+  out << "\r100%" << std::flush;
+  EXPECT_TRUE(shared.str().empty());
+  out << '\n';
+  EXPECT_EQ(shared.str(), "p: 50%100%\n");
+}
+
 }  // namespace
 }  // namespace tarvel::cli
